When a popup test fails, the output rarely says where the popup was. The helper that waits for the popup gives up after 40 frames without a word, and so does the loop that runs the fade into the menu, so the first failure shows up in some later check. The build-step check reports states only by number, and the replacement cases are labelled with a bare frame count. Make both waits fail where they run out, and have these failures name the popup's state and give its basic figures, so the cause can be read from the test log.

The common problem in these tests is that a failure appears far from its cause. `untilWaiting` runs up to 40 frames and returns whether or not the popup reached `psWaiting`. Its own comment admits this: a popup that never waits shows up in the expectations that follow. Those expectations probably concern pauses, sounds or menu state, so the reader has to work backwards to learn that the popup never finished building.

The fade loop in the pause key test has the same shape. It runs frames until `drune::scenes::status` is `ssBeginSubscene`, or until `n` reaches 40. After that the test compares `nextScene` and `trueAppKind`. If the fade stalls, the log talks about the wrong scene or the wrong app kind, when the real fact is that the transition never got to its end.

The step loop in the first test does fail in the right place, but it compares a `uint8_t` with a `uint8_t`. GoogleTest prints those as character codes with numbers, and someone reading the log has to look up `PopupState` to translate them. The replacement test labels its cases with `SCOPED_TRACE(steps)`, which puts just a number such as 12 in the trace. What matters there is which state the popup was in when it was replaced, and the number says that only to someone who counts the build and slide frames by hand.

I want one description of a popup that all of these places share. `stateName` turns the byte into the enumerator's own spelling, so that a log line can be searched for in the source. `describe` builds a single line from the state name, `popupY`, `value`, `panel` and `picture`, followed by the current overlay, the pause count and `gCompleted`. The last three are not part of `ip::Popup`, but when one of these tests goes wrong, the open question is usually whether the popup is still current, still holds its pause or has already completed.

I considered a `PrintTo` overload for `ip::Popup` instead. It would not help here, because the checks compare the `state` byte and not the whole record, so GoogleTest would never call it. Overloading the printer for `uint8_t` itself would affect every byte in the file. A plain function that is streamed into the message is explicit, and it costs nothing when the check passes, since GoogleTest evaluates the streamed part only on failure.

In `untilWaiting` I keep the limit of 40 and the order of the test: the state is looked at before each frame, so a popup that is already waiting gets no extra frame, and one that arrives on some frame stops there. The only difference is the `EXPECT_EQ` after the loop. I choose a non-fatal check on purpose. An `ASSERT` would only return from the helper and not from the test that called it, so it would promise more than it does, and the later checks can still add useful detail.

As an example, take an item popup with value 14 that gets stuck in `psTexts`. Today the helper runs 40 frames and returns silently. With the check, it fails with a message that begins "after 40 frames: popup psTexts, y -132, value 14", because the panel has not started to move from `kHiddenY`, and then gives the panel, picture, overlay, pauses and completions. For the step loop, suppose the popup stays in `psPanel` when `psPictureTiles` is due. Today the log shows 2 against 3. Afterwards it also says "expected psPictureTiles, got popup psPanel" with the rest of the line.

For the fade I put an `EXPECT_EQ` on `drune::scenes::status` straight after the loop, with the number of frames and the popup's description. The loop's existing comment says that the checks below fail when 40 frames are not enough, so a passing run must already leave the loop through the status condition, and the new check holds with the program as it stands. That comment needs rewording, since the failure now comes from the check directly after the loop.

In the replacement test the timing of the description matters. `setOverlayImpl` closes the popup, so a description taken afterwards would show the result and not the state that was interrupted. `SCOPED_TRACE` builds its message when it is reached, so I place a second trace just before `setOverlayImpl`, after the optional confirm press. For `steps` equal to 0 the traces read "after 0 frames" and "replaced at popup psClearing, y -132, value 2" and so on, where today there is only 0. For 30 the second trace should name `psSlidingOut`, because the confirm press has already been handled.

No separate test is needed for the helpers, because they only shape messages. What the suite newly pins down is that every call of `untilWaiting` really ends in `psWaiting`, and that the fade really reaches `ssBeginSubscene` within 40 frames. `stateName` falls back to "unknown state" for a byte outside the enumeration, so a corrupted state still gives a readable line. The existing checks keep their conditions and their order, and `<string>` is all the helpers need from the standard library.

@@ -46,6 +46,34 @@
 int gCompleted = 0;
 void completed() { ++gCompleted; }
 
+// The enumerator's own spelling, so that a state in a failure message can be searched for.
+const char* stateName(uint8_t state) {
+    switch (state) {
+        case ip::psIdle: return "psIdle";
+        case ip::psClearing: return "psClearing";
+        case ip::psPanel: return "psPanel";
+        case ip::psPictureTiles: return "psPictureTiles";
+        case ip::psPicture: return "psPicture";
+        case ip::psTexts: return "psTexts";
+        case ip::psShowing: return "psShowing";
+        case ip::psSlidingIn: return "psSlidingIn";
+        case ip::psWaiting: return "psWaiting";
+        case ip::psSlidingOut: return "psSlidingOut";
+        case ip::psDone: return "psDone";
+    }
+    return "unknown state";
+}
+
+// One line for failure messages: the popup's own fields, then what it holds of the game around it.
+std::string describe(const ip::Popup& p) {
+    return std::string("popup ") + stateName(p.state) + ", y " + std::to_string(p.popupY) +
+           ", value " + std::to_string(p.value) + ", panel " + std::to_string(p.panel) +
+           ", picture " + std::to_string(p.picture) +
+           ", overlay " + std::to_string(ov::state.currentOverlay) +
+           ", pauses " + std::to_string(static_cast<int>(sys::nextPauseVal)) +
+           ", completed " + std::to_string(gCompleted);
+}
+
 class ItemPopup : public OverlayTest {
 protected:
     void SetUp() override {
@@ -61,9 +89,14 @@
     static const ip::Popup& app() { return ip::state.popups[ip::wNewApp]; }
     // Frames (no keys) until the popup waits for the player.
     static void untilWaiting(const ip::Popup& p) {
-        // Gives up after 40 frames without failing, so a popup that never waits shows up in the
-        // expectations that follow.
-        for (int i = 0; i < 40 && p.state != ip::psWaiting; ++i) frame();
+        int n = 0;
+        // Gives up after 40 frames and fails here, with the state the popup was left in, and not
+        // in the expectations that follow.
+        while (p.state != ip::psWaiting && n < 40) {
+            frame();
+            ++n;
+        }
+        EXPECT_EQ(p.state, ip::psWaiting) << "after " << n << " frames: " << describe(p);
     }
     // The keys are held for exactly one frame and released after it, so the next frame sees them
     // up.
@@ -87,7 +120,8 @@
     for (uint8_t expected = ip::psPanel; expected <= ip::psSlidingIn; ++expected) {
         press(0, 1u << gameinput::gkConfirm);  // keys before the wait change nothing
         frame();
-        EXPECT_EQ(app().state, expected);
+        EXPECT_EQ(app().state, expected)
+            << "expected " << stateName(expected) << ", got " << describe(app());
     }
     EXPECT_EQ(effectsStarted(), std::vector<int>{9});
     EXPECT_EQ(sys::fader::fadeExclusions & popupBanks(), popupBanks());
@@ -189,12 +223,14 @@
         pressOnce(1u << gameinput::gkPause);  // again during the fade: nothing more
         EXPECT_EQ(pauseCount(), 2);
         int n = 0;
-        // Runs the fade until the subscene is about to begin; after 40 frames the checks below
-        // fail instead of the loop hanging.
+        // Runs the fade until the subscene is about to begin; after 40 frames the check behind the
+        // loop fails instead of the loop hanging.
         while (drune::scenes::status != drune::scenes::ssBeginSubscene && n < 40) {
             frame();
             ++n;
         }
+        EXPECT_EQ(drune::scenes::status, drune::scenes::ssBeginSubscene)
+            << "the fade has not ended after " << n << " frames: " << describe(p);
         EXPECT_EQ(drune::scenes::nextScene, &scenes::pda::Pda);
         EXPECT_EQ(scenes::pda::pdacommon::state.trueAppKind, c.menuApp);
         namespace inventory = scenes::pda::app_inventory;
@@ -259,12 +295,14 @@
     // Frame counts spread from before the first build step to the wait; the last case also presses
     // confirm, so it is replaced while sliding out.
     for (int steps : {0, 3, 8, 12, 18, 30}) {
-        SCOPED_TRACE(steps);
+        SCOPED_TRACE("after " + std::to_string(steps) + " frames");
         TearDown();
         SetUp();
         ov::showNewAppPopup(2, completed);
         frame(steps);
         if (steps == 30) pressOnce(1u << gameinput::gkConfirm);  // sliding out
+        // Described before the replacement, which closes the popup and so changes what is read.
+        SCOPED_TRACE("replaced at " + describe(app()));
         ov::setOverlayImpl(ov::okNone);
         // No frame runs between the replacement and this check, so the completion must happen
         // inside setOverlayImpl; the three frames below show it is not repeated.
